When a one-update-per-port engine is destroyed after Start but before its run has ended, it stops the ports and writes no update history. Units may already have been partly written by then. Their history lines should still be recorded, without Ended being signalled during destruction.

The destructor calls Stop, which defaults to an immediate stop, and then waits on each run so that no port thread outlives the engine and its image. It goes no further. By the file's opening comment, the history lines are written by Finish, which runs from the last thread's end, from Wait, or from Start when there are no ports. The thread ends are counted on the engine's own thread, and that thread is busy inside the destructor, so the count probably never completes and Finish is never reached. The run is then missing from the history, although blocks may have gone out to the units.

Wait already does what is missing: it waits for the port threads and then finishes the run. I therefore call it from the destructor in place of the bare loop. Moving the history writing into a method of its own would also work, but that needs a new declaration in the class for a single extra caller. The catch is that Finish emits Ended, which the destructor does not do today. A receiver may well be the owner that is tearing the engine down, so I block the engine's signals before calling Wait.

Take an engine started on COM3 and COM4 without watch and destroyed while both are writing. Today both threads stop and are waited for, and the history gains nothing. With the change, both threads still stop first, then one line per port is appended and no Ended is delivered. If velkup-batch has already called Wait before destruction, Finish has had its single run, so no second set of lines appears. An engine that was never started has no threads to wait for and no history to write. A watching engine records each unit as it is done, so it should gain no lines here.

A failed append is told to the faces as a warning, so a face now has to outlive an engine destroyed in mid-run. That is probably required already, because the port threads tell the faces until they end. A test should point the history at a temporary directory, start an engine, destroy it before Ended, and expect one line per port and no Ended signal. A second case should call Wait before destruction and expect the lines once.

@@ -2,8 +2,9 @@
  * Runs one update over all ports at once. The constructor builds one TPortRun per port over the
  * single loaded image, and with watch it also shares a ledger and line records. Start launches the
  * port runs. The end of each port thread is counted on the engine's thread. Finish runs once, from
- * the last thread's end, from Wait, or from Start when there are no ports; it then writes the
- * history lines and emits Ended.
+ * the last thread's end, from Wait, from Start when there are no ports, or from the destructor
+ * when a started run has not ended yet; it then writes the history lines and emits Ended. In the
+ * destructor the signals are blocked, so that the lines are written but Ended reaches nobody.
  */
 #include "BatchEngine.h"
 
@@ -52,9 +53,14 @@
 
 TBatchEngine::~TBatchEngine() {
   Stop();
+  // A receiver of Ended may be the owner that is destroying the engine: it is not told from here.
+  blockSignals(true);
   // Stop() defaults to an immediate stop; waiting on each run then keeps any port thread from
-  // outliving the engine and its image.
-  for (auto& run : runs_) run->Wait();
+  // outliving the engine and its image. Wait also finishes a run cut short here, so that what was
+  // written into its units still gets its history lines; it does nothing for an engine that was
+  // never started (no thread runs), and a run that has ended is not recorded twice. The faces are
+  // told when the lines cannot be written, so they must still be there.
+  Wait();
 }
 
 void TBatchEngine::Observe(TPortEvents& events) {
